A package download over http(s) that loses its connection or stalls partway is given up at once, and everything already received is thrown away. For a package of several hundred megabytes on a poor line, the user may never get it whole. An interrupted download should carry on from the bytes it already has, a limited number of times, when the server announced the package's size and a strong entity tag. It must never join parts of two versions. It is fine if such a download takes longer to fail, but abandoning it must still work promptly. Feed fetches stay as they are.

CurlTransfer makes exactly one attempt. It calls curl_easy_perform once, cleans up the handle and returns Done only when the code is CURLE_OK and the sink has not failed. A connection that drops in the middle therefore ends the whole transfer, however much has already been stored.

For DownloadToFile that is expensive. Its header promises that the partial file is removed on failure, so a later call starts again from the first byte. The size limit is kPackageLimit, 1024LL * 1024 * 1024 bytes, and the code deliberately lets a large package take as long as it needs. A long transfer is exactly the one most likely to be cut, so the present behaviour punishes the case it means to allow.

Take a package of 314572800 bytes whose connection closes after 209715200 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the Done test does not hold, and two thirds of the package are wasted. With the new behaviour, ReadVersion finds the tag and the total, the handle is told to resume from 209715200, and the remaining 104857600 bytes go into the same descriptor. The transfer then ends as CURLE_OK with written equal to the total.

Simply downloading again from the start would be less code, but on a line that drops every few minutes it may never finish. Keeping the partial file between calls would also help, but it would contradict the header's promise to remove it and would need a stored record of which version it holds. Continuing inside the same transfer needs neither. The descriptor is still open and positioned after the last stored block, and sink->written is already the right offset, because bytes are counted only for data that was stored.

The danger is a package that is replaced on the server between two attempts. Appending the tail of a new version to the head of an old one would give a file that is neither. So I send the entity tag in an If-Range header, which asks the server for the rest only if the resource is still the same, and otherwise for the whole of it. If-Range needs a strong tag, and a weak one starts with W/ rather than a quote, so ReadVersion accepts a tag only when its first character is a quote. I do not fall back on a modification date, since its one-second resolution makes it a weaker promise.

If the server does answer with the whole resource, libcurl sees a reply without the requested range and normally reports CURLE_RANGE_ERROR. IsInterrupted does not name that code, so the loop stops and the download fails. For the example above, a server that has a new version after the cut gives a failure, as today, and not a mixed file. The same holds for a server that ignores ranges, at the cost of one extra request.

There are two replies that libcurl treats as success although no bytes arrive: a status of 416 to a resumed request, and a whole reply whose length happens to equal the resume offset. I do not want either to pass off a short file as complete. That is why the announced total is required as well, and why a resumed transfer that ends with CURLE_OK is turned into CURLE_PARTIAL_FILE when written differs from it. A server that sends no length simply gets the single attempt it gets now.

IsInterrupted has to be wider than the codes for a cut connection. It names CURLE_PARTIAL_FILE and the two HTTP/2 codes, and passes everything else to IsUnreachable, which covers failed connects and the time limits. The second group matters because the network may still be down when the first continuation starts, and that should use up one attempt rather than end the download. An error status is not in either group: there the server has answered, and asking again two seconds later is not obviously right.

A first attempt that stores nothing is left alone. With written at 0 there is nothing to continue, so a host that cannot be reached fails after one attempt, as before. A block that OnData refuses makes libcurl stop with a write error, which IsInterrupted does not name, so a full disk or an oversized package does not lead to another request. The limit also covers the attempts together, because written is not reset between them.

Feeds should not change. FetchToMemory has a total time, and CURLOPT_TIMEOUT counts for each curl_easy_perform separately, so continuing there could multiply the bound that a caller asked for. I therefore make continuation a property of the Sink, false by default, and only DownloadToFile sets it. Local files do not pass through CurlTransfer, so the flag has no effect on them.

The cost is time. With kResumeLimit at 3 and a pause of 2000 ms before each continuation, the pauses add at most 6 s. A server that delivers some bytes and then stalls is given up after 30 s in each attempt, so four stalled attempts take about 126 s instead of 30 s. The comment beside the low-speed options speaks of giving up the server, which is no longer accurate, so it has to speak of the attempt. A fixed count seems better to me than one that resets on progress, because it bounds a server that sends a few bytes each time.

The pause must not hold up a closing client. WaitToResume asks the abort check before every 100 ms step, and a positive answer ends the transfer with CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when the progress callback stops it. While an attempt runs, OnProgress still does the asking. I clear the message buffer before each attempt and on this exit, so that a text from an earlier attempt does not describe a later outcome. The error text is probably taken from that buffer or from curl_easy_strerror, so the caller hears about the last attempt.

Each continuation starts from the original address on the same handle, not from the address a redirect led to. A redirect target may be short-lived, and following the redirect again costs little. If it leads to a different mirror with a different tag, the If-Range condition prevents a mix. The entity tag is read with curl_easy_header, which is older than CURLOPT_PROTOCOLS_STR, an option this function probably already relies on, so the required libcurl version should not rise.

A test needs a small local server. It should cut the connection after part of the body, then check that the next request carries the right Range and If-Range and that the finished file equals the source. Further cases are a changed tag answered with the whole body, a weak tag and a missing length, each of which must fail without leaving a file. A server that cuts every time should see four requests, and an abort during the pause should return well before the 2000 ms are over. A feed fetch that is cut should still make one request.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "win/file_read.h"
 
@@ -16,6 +18,12 @@
 
 // Larger packages are refused rather than filling the disk.
 constexpr curl_off_t kPackageLimit = 1024LL * 1024 * 1024;
+
+// An interrupted download is continued at most this many times.
+constexpr int kResumeLimit = 3;
+// The wait before each continuation, and the steps in which the abort check is asked meanwhile.
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kResumeStep{100};
 
 // rfind with position 0 can match only at the start, which makes it a prefix test. It is
 // case-sensitive.
@@ -42,6 +50,10 @@
     size_t limit = 0;
     // Read only by CurlTransfer; 0 sets no total time.
     long timeoutSeconds = 0;
+    // Read only by CurlTransfer; true lets an interrupted transfer go on from where it stopped.
+    bool resumable = false;
+    // Counts over all attempts of a transfer, so the limit covers them together and a continued
+    // attempt knows its offset.
     size_t written = 0;
     // Set by OnData when it refuses or cannot store a block, so that CurlTransfer can tell this
     // from a network error.
@@ -69,6 +81,21 @@
     }
 }
 
+// The codes after which the rest of a resource may still be had by asking again.
+bool IsInterrupted(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        // Lost connections and stalls, and also a continued attempt that could not connect. A
+        // refused block, an abandoned transfer and an HTTP error status are in neither list.
+        return IsUnreachable(code);
+    }
+}
+
 // Has the shape of libcurl's write callback: any return other than the byte count makes curl stop
 // the transfer. FileTransfer calls it directly and applies the same test.
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -104,6 +131,78 @@
     // A non-zero answer makes curl give up with an error that IsUnreachable does not list, so an
     // abandoned transfer counts as Failed. An empty function is never called.
     return (*abort && (*abort)()) ? 1 : 0;
+}
+
+// What the server said of the resource in its first reply: enough to ask for the rest of the same
+// version and to know when it is whole.
+struct Version {
+    std::string tag;
+    curl_off_t total = -1;
+};
+
+// False when the last reply had no strong entity tag or did not announce its size.
+bool ReadVersion(CURL* curl, Version* version)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return false;
+    // A weak tag starts with W/ and does not promise equal bytes; If-Range may not carry one.
+    if (header->value[0] != '"')
+        return false;
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0)
+        return false;
+    version->tag = header->value;
+    version->total = total;
+    return true;
+}
+
+// Gives the network a moment to recover. False when the transfer is abandoned meanwhile.
+bool WaitToResume(const AbortCheck& abort)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kResumePause; waited += kResumeStep) {
+        if (abort && abort())
+            return false;
+        std::this_thread::sleep_for(kResumeStep);
+    }
+    return true;
+}
+
+// Continues a transfer that ended with `code`, if it was interrupted and can be continued, and
+// answers the code of the last attempt; otherwise answers `code` itself. `message` is the error
+// buffer set on curl.
+CURLcode ResumeTransfer(CURL* curl, CURLcode code, Sink* sink, const AbortCheck& abort, char* message)
+{
+    if (!sink->resumable || sink->written == 0 || !IsInterrupted(code))
+        return code;
+    Version version;
+    if (!ReadVersion(curl, &version))
+        return code;
+    // With If-Range a server that has another version by now sends all of it instead of a part.
+    // Curl then reports a range error, so parts of two versions are never joined.
+    const std::string condition = "If-Range: " + version.tag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers)
+        return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int attempt = 0; attempt < kResumeLimit && IsInterrupted(code); ++attempt) {
+        const bool go = WaitToResume(abort);
+        // A text left by the attempt before must not explain this one.
+        message[0] = '\0';
+        if (!go) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink->written));
+        code = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // Curl takes some replies without any bytes for success, such as status 416 to a continued
+    // request. Only the announced size shows that the resource is whole.
+    if (code == CURLE_OK && static_cast<curl_off_t>(sink->written) != version.total)
+        code = CURLE_PARTIAL_FILE;
+    return code;
 }
 
 TransferResult CurlTransfer(const std::string& address, Sink* sink, const AbortCheck& abort,
@@ -132,7 +231,7 @@
     // package.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    // A stalled server is given up after 30 s below 1 byte/s.
+    // A stalled attempt is given up after 30 s below 1 byte/s; ResumeTransfer may start another.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     // DownloadToFile leaves this at 0: a large package may take as long as it needs while bytes
@@ -150,6 +249,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     CURLcode code = curl_easy_perform(curl);
+    // Needs the handle as the first attempt left it, with the headers of the reply.
+    code = ResumeTransfer(curl, code, sink, abort, message);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK && !sink->failed)
         return TransferResult::Done;
@@ -235,6 +336,8 @@
         return false;
     }
     sink.limit = static_cast<size_t>(kPackageLimit);
+    // A package can be large, so the part already stored is worth keeping when a connection drops.
+    sink.resumable = true;
     bool ok = Transfer(address, &sink, abort, error) == TransferResult::Done;
     // close runs whatever the result, and it can report a write error that came late. An earlier
     // error text is kept.
